The stage box and the marked-point box of kuvop's parameter dialog take single numbers only. Someone who wants every second stage, or a mark every 25 units, has to type each number. A short form such as 1:9:2 is not understood: reading stops there without a message, and the earlier list can stay in force.

Both boxes should accept ranges typed without blanks, as first:last or first:last:step with a step of 1 when none is given, mixed freely with single numbers. A range should count exactly as its numbers typed out, including the order rule and the closing 0. Texts without ranges must behave as before.

Both list boxes reach the settings through free-list readers. The stage text goes to `results::apply_list_rule` with `s.LIST` and `h_.NST`, and the point text goes to `text::read_free_reals` with `s.XP`. These readers take blank- or comma-separated values and stop at the first token that is not a value, without a message. A token such as `1:9:2` is not a value, so reading ends there.

The effect depends on where the range stands. If the point box holds `0:100:25`, `read_free_reals` returns 0, the `if (n > 0)` block is skipped, and the previous points stay. If it holds `10 20:40:10`, `n` is 1 and only the point 10 is taken. The stage box is similar: a lone `1:9:2` leaves `LIST` as it was, and the list rule then judges the old entries. In none of these cases does the reader report the token it stopped at.

The readers belong to the shared text module and the list rule serves the other result programs too, so I leave both alone. Ranges can be handled one step earlier: I write each one out as ordinary numbers and hand the resulting text to the same calls. The order test, the closing 0 and the storing of `NLIST` then apply to a range without a second version of those rules.

For the notation I choose a colon rather than a hyphen. A hyphen would be readable for stages, but the point box holds reals, where a minus sign can start a coordinate or belong to an exponent. With `-50:50:10` there is nothing to disambiguate. A colon is also never part of a valid number in the free list, so no text that reads completely today changes its meaning.

`parse_range` splits a token at its colons and accepts two or three parts. Each part must be a number by the free-list rules, and for stages it must also pass `parse_free_int`. The step has to be above 0. Anything else gives no range, and `expand_ranges` then copies the token unchanged. So `1:x` or `1:5:0` still ends the reading as it does today, and a text without a colon comes out character for character the same, separators included.

With the new lines, `0:100:25` in the point box becomes 0, 25, 50, 75 and 100, so `n` is 5. `10 20:40:10` gives the four points 10, 20, 30 and 40. In the stage box, `1:9:2 0` becomes 1, 3, 5, 7, 9 and 0, and for a drawing file with 20 stages the closing 0 ends the list after five entries.

That closing 0 matters. `apply_list_rule` keeps the entries of `LIST` that the text does not reach and tests them as well, so a short list normally needs a 0 after it. I considered letting a range close the list by itself, but then `3:8` would mean something different from `3 4 5 6 7 8`, and a mixed text such as `1:3 7 9:12 0` would need its own rule. Treating a range as its numbers is easier to explain, and it leaves the list rule as it is.

A range whose last value is below its first is a typing mistake, and it should not vanish silently. I write out just its two ends, so `8:3` reads as 8 followed by 3; with both numbers within the file's stages, the list is rejected with the existing order hint. The points get the same treatment, so `300:100:50` reaches the order test as 300 and 100. The exception is a range that runs down to 0: `10:0:5` gives 10 and 0, and the 0 closes the list exactly as it would when typed.

Real steps need care at the upper end. For `0:0.3:0.1` the division gives slightly less than 3 in double arithmetic, and a plain `std::floor` would lose the point 0.3. Adding 1e-9 before `std::floor` keeps it. I compute each value as the first plus a multiple of the step instead of adding the step repeatedly, so errors do not build up. Points from a range are written with six decimals, which is finer than the two decimals the box itself shows; stage numbers go through `write_i` and stay whole.

The size of the output must be bounded, because `1:2000000000` is easy to type. Neither reader takes more values than its table holds, so a range writes at most `s.LIST.size()` or `s.XP.size()` numbers. A stage range that runs past the last stage still includes a number above `NST`, or else fills the table, so the rule ends the list as it would for typed numbers. A point range with more than 30 values keeps its first 30, which is also what happens to a longer typed list.

The expansion goes into local strings and not into `texts_`. The callback refits a typed text to its box's length, and the written-out numbers can be longer than that, so storing them there could cut the list in the middle of a number. On the next showing the boxes are formatted from `settings`, which means a range comes back as its numbers and not in the short form. I note this in the comments. The dialog's labels stay as they are, so the short form has to be made known to users elsewhere.

Tests should confirm the point and stage texts above through the dialog, checking `XP`, `NXP`, `LIST` and `NLIST` after OK. They should also cover `8:3` with its order hint, `0:0.3:0.1` with four points, a point range of more than 30 values, a negative start such as `-50:50:10`, and a malformed token such as `1:5:0` that still ends the reading. A text of plain numbers with commas and repeated blanks should give the same settings as before.

@@ -1,8 +1,12 @@
 // kuvop's parameter dialog: every box is backed by a text that the program formats before the dialog
-// is shown and parses after OK, so each confirmation keeps the reals to the decimals shown.
+// is shown and parses after OK, so each confirmation keeps the reals to the decimals shown. The stage
+// and point boxes also take ranges ("1:9:2"), which are written out as numbers before the parsing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/text/fixed_width.h"
 #include "platform/text/free_list.h"
@@ -35,6 +39,65 @@
     std::int32_t v = 0;
     if (text::read_free_ints(text, std::span(&v, 1)) == 1)
         value = v;
+}
+
+// A range of a list box, "first:last" or "first:last:step".
+struct Range {
+    double first = 0, last = 0, step = 1;
+};
+
+// The range a token holds; nothing when it has fewer than two or more than three parts, when a part
+// is not a number (for `whole`, not an integer), or when the step is not above 0.
+std::optional<Range> parse_range(std::string_view token, bool whole)
+{
+    std::array<double, 3> parts{0, 0, 1};
+    std::size_t count = 0;
+    for (std::size_t start = 0, colon = 0; colon != std::string_view::npos; start = colon + 1) {
+        colon = token.find(':', start);
+        std::string_view part = token.substr(start, colon - start);
+        std::optional<double> value = text::parse_free_real(part);
+        if (count == parts.size() || !value || (whole && !text::parse_free_int(part)))
+            return std::nullopt;
+        parts[count++] = *value;
+    }
+    if (count < 2 || !(parts[2] > 0))
+        return std::nullopt;
+    return Range{parts[0], parts[1], parts[2]};
+}
+
+// The text with each range written out as its numbers, at most `limit` of them, since the list takes
+// no more. All else stays as typed, so a token that is neither a number nor a range ends the reading.
+std::string expand_ranges(std::string_view text, std::size_t limit, bool whole)
+{
+    constexpr std::string_view separators = " \t,\r\n";
+    std::string expanded;
+    auto append = [&](double v) {
+        expanded += ' ';
+        expanded += whole ? text::write_i(static_cast<std::int64_t>(v), 11) : text::write_f(v, 24, 6);
+    };
+    while (!text.empty()) {
+        if (separators.find(text.front()) != std::string_view::npos) {
+            expanded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view token = text.substr(0, text.find_first_of(separators));
+        text.remove_prefix(token.size());
+        std::optional<Range> range = parse_range(token, whole);
+        if (!range) {
+            expanded += token;
+        } else if (range->last < range->first) {
+            // The two ends alone, out of order, for the list's own order test.
+            append(range->first);
+            append(range->last);
+        } else {
+            // 1e-9 keeps the last value where the division falls just short: 0:0.3:0.1 has 4 values.
+            double steps = std::floor((range->last - range->first) / range->step + 1e-9);
+            for (std::size_t i = 0; i < limit && static_cast<double>(i) <= steps; ++i)
+                append(range->first + static_cast<double>(i) * range->step);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -111,7 +174,8 @@
 void Kuvop::SHOW_PLOT_DIALOG()
 {
     // The boxes are refilled from settings on every showing. Text typed before pressing Mouse is
-    // therefore replaced, and after a rejected OK the boxes show what parse_texts stored.
+    // therefore replaced, and after a rejected OK the boxes show what parse_texts stored: a range
+    // comes back as its numbers.
     format_texts(settings);
     std::unique_ptr<gwin::Dialog> d = w_.build_dialog(101);
     if (!d) {
@@ -155,7 +219,8 @@
         break;
     default: // an edit box: its text, in the length of its dialog text
         // The new text is refitted to its box's formatted length: 320 for the points and 32 for
-        // the single values.
+        // the single values. A range stays as typed here; parse_texts writes it out, since its
+        // numbers can be longer than the box's text.
         texts_[control] = text_buffer(d.text(control), texts_[control].size());
         break;
     }
@@ -165,7 +230,9 @@
 {
     Settings& s = settings;
     // NLIST is stored before the check, so a rejected list still sets it.
-    results::ListOutcome listed = results::apply_list_rule(texts_[id::stages], s.LIST, h_.NST);
+    // A range counts as its numbers typed out, so the order rule and the closing 0 hold for it too.
+    std::string stages = expand_ranges(texts_[id::stages], s.LIST.size(), true);
+    results::ListOutcome listed = results::apply_list_rule(stages, s.LIST, h_.NST);
     s.NLIST = listed.NLIST;
     if (!listed.accepted) {
         results::show_order_hint(w_);
@@ -174,7 +241,8 @@
 
     // The marked points are the values the text holds, up to a 0 that follows a larger point; a text
     // without a value keeps them.
-    int n = static_cast<int>(text::read_free_reals(texts_[id::points], s.XP));
+    std::string points = expand_ranges(texts_[id::points], s.XP.size(), false);
+    int n = static_cast<int>(text::read_free_reals(points, s.XP));
     if (n > 0) {
         int count = n;
         // Worked case: "10 20 30 0" gives n = 4 and stops at i = 4, since 0 follows 30, so NXP =
